When the destination folder itself is put in play order, every file of the fill in it is moved out and back, even when only the last few are out of place. On a slow player that means many needless renames, and many files in a hidden folder if the run is cut off. On FAT and exFAT volumes whose listing is already known to follow the entries on the device, leave the leading files that are already in order where they are, and move only the rest. The resulting order and names must stay the same. An additional short-lived empty file, announced to the journal, is acceptable.

RoundTrip puts a folder in order without replacing it. It makes a waiting folder, hands the complete `members` list to MoveFilesInto, and then brings each file back with MoveFile. Nothing in between asks whether some of those files are already where they belong, so the cost depends on the size of the folder and not on how much of it is wrong.

Take a destination on FAT that lists a.mp3, b.mp3, d.mp3, c.mp3, while the play order is a, b, c, d. Today all four files go to the waiting folder and all four come back, which is eight moves to swap two neighbours. Each move is announced to the journal and each one is a write to the directory. A repeated fill that changes only the end of a long list probably hits this regularly.

The obvious idea is to keep the longest leading run that the listing shows in order. That alone is not safe. A new entry takes the first run of free entries long enough for its name, so a gap among the kept files could receive a file that belongs after them. The loop in RoundTrip does react to this by taking the run with an empty file and trying again, but it stops at kFillersPerFile tries. A long gap, left by many deleted files, could use up that allowance and leave the order wrong, where moving everything would have got it right.

So a file may stay only if no free run lies before it. The listing does not show free entries, but the file already has a way to find one: MakeFiller creates an empty file whose short name fits every run a name can take. It therefore lands in the first free run, and its position in the listing marks the border. Everything listed ahead of it is packed, and nothing that comes back can land there.

I put this into CountStaying. It makes one empty file, lists the folder, removes the empty file again, and walks the listing up to where that file stood. Names that belong to none of `members` are passed over, since they are the user's entries and do not move. The walk stops at the first member that is out of turn or not yet under its target name, because that one will leave and free a run of its own.

In the example without a gap, the empty file is listed after c.mp3, or at least after b.mp3. The walk counts a and b, meets d while it expects c, and returns 2. Only c and d go out and come back, which is four moves instead of eight. If there is a free run between a and b, the listing reads a, the empty file, b, d, c. The count is then 1, and b, c and d make the trip. That is still six moves instead of eight, and the gap is refilled just as it would be today.

All of this rests on the listing showing entries in their device order. RoundTrip already has that condition for its own check, `fat_` together with Listing::kInEntryOrder, and CountStaying returns 0 when it does not hold. The price is that a run which has not yet learned the listing when it reaches the destination still moves everything. I accept that, because finding out earlier would need extra entries made purely as a test, and an earlier rebuilt folder probably settles the question in many fills. CountStaying also returns 0 before creating anything when the first file is not at its target, since then nothing can stay.

Creating the empty file can itself fail in a new way. Until now MakeFiller has been called after files had left the folder, so there was room. Called beforehand, it may meet a folder with no free entry that cannot grow, and MakeEmptyFile then returns ENOSPC. That is an answer and not a fault: no run is free, so none lies ahead of the leading files. I give MakeFiller a `mayBeFull` parameter that accepts ENOSPC from the creation alone. An error from FillingGap still stops the arranging, as the journal's contract demands, and so does any other failure to create the file.

If listing the folder fails, or the empty file is not found under the name it was given, CountStaying also answers 0. A volume mounted so that short names are displayed in lower case could cause the second case. Guessing there would risk keeping files behind an unseen gap, whereas 0 simply means the full round trip that happens today.

Names need care too. FreeName lets a file take a name that one of our own files holds in the folder, on the assumption that the holder is leaving. That is no longer true for a file that stays. On FAT, a kept a.mp3 and a later target A.mp3 are one name. With the old assumption, FreeName would hand out A.mp3, because the waiting folder does not hold a.mp3, and the move back would then fail with EEXIST. I therefore take the kept files out of `ours_` before anything moves, so that the later file becomes "A (2).mp3", the same numbered name it gets today once a.mp3 has gone into the waiting folder first.

The loop that brings files back compares each one with `previous`, which starts empty and so exempts the first file from the check. When some files stay, `previous` has to start as the name of the last of them. Otherwise the first returning file would go unchecked against the kept part. By the argument above it should never land ahead, but the existing check costs little and covers a driver that behaves differently.

The kept files are marked in `reached_` straight away. If a later move fails, the caller is then still told where they are, as it is today after they have been moved. If every member stays, RoundTrip returns before making a waiting folder at all. That is only a guard, since a folder that would come here with files that can all stay is already passed over by InOrder. The empty file goes before the waiting folder is made, so the run it took is free again for the files coming back.

For callers, the placed paths and the order stay as they were. What differs is the journal traffic: fewer Moving calls, one FillingGap call ahead of Arranging, and no Arranging at all when everything stays. FillingGap already announces exactly this kind of file, so recovery should need nothing new, though I would still check it against a run cut off between creating the empty file and removing it.

A test needs a FAT volume that lists in entry order and a fill with a subfolder of at least two files, so that the listing has been learned by the time the destination's turn comes. It should pin down that a, b, d, c leads to Moving calls for c and d alone and ends as a, b, c, d. A second case deletes a user's file between a and b first and expects b to move as well. A third uses two targets that differ only in letter case and expects the numbered name. On other file systems the moves should be the same as before.

@@ -12,7 +12,9 @@
 // the device (the kernel's drivers: a fresh folder's listing shows it), each file's place
 // is checked as it comes back, and one that landed ahead of the file before it goes out
 // again while an empty file of ours takes that run; the empty files go at the end,
-// leaving free entries ahead of the fill, which change no order. A driver in user space
+// leaving free entries ahead of the fill, which change no order. Once that listing has
+// shown itself, files that already lie in play order, ahead of the first free run and of
+// the fill's other files, do not leave: nothing can land ahead of them. A driver in user space
 // (exFAT through FUSE) lists the entries it made since it was mounted first, wherever
 // they lie: there the order rests on the files taking the runs the fill had, in turn,
 // which holds as long as no one freed entries among the destination's own.
@@ -303,10 +305,22 @@
     return Outcome::kDone;
   }
 
-  // Moves the files of `folder` (open as `here`) out to a waiting folder and back in
-  // play order; what else it holds stays where it is.
+  // Puts the files of `folder` (open as `here`) in play order without replacing it: the
+  // first ones stay where they are already in place (CountStaying), the others go out to a
+  // waiting folder and come back in turn; what else it holds stays where it is.
   bool RoundTrip(const std::string& folder, const ContainedFolder& here,
                  const std::vector<std::size_t>& members) {
+    const std::optional<std::size_t> staying = CountStaying(folder, here, members);
+    if (!staying) return false;
+    for (std::size_t k = 0; k < *staying; ++k) {
+      reached_[members[k]] = true;
+      // It keeps its name, which no file coming back can have any more.
+      const std::optional<EntryStatus> status = destination_.StatusOf(current_[members[k]]);
+      if (status) ours_.erase(std::pair(status->device, status->inode));
+    }
+    if (*staying == members.size()) return true;
+    const std::vector<std::size_t> moving(members.begin() + static_cast<std::ptrdiff_t>(*staying),
+                                          members.end());
     int error = 0;
     std::string holding = holdingFolder_;
     std::optional<Opened> waitingIn = Open(destination_, holding, false, &error);
@@ -327,13 +341,14 @@
     };
 
     std::vector<std::string> order;
-    if (!MoveFilesInto(here, *waiting, temporary, members, order)) return failed(0, folder);
+    if (!MoveFilesInto(here, *waiting, temporary, moving, order)) return failed(0, folder);
     LearnListing(*waiting, order);
 
     const bool checked = fat_ && listing_ == Listing::kInEntryOrder;
     std::string previous;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      const std::size_t i = members[k];
+    if (*staying > 0) previous = text::LastName(current_[members[*staying - 1]]);
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+      const std::size_t i = moving[k];
       for (int fillers = 0;; ++fillers) {
         if (!MoveFile(i, here, folder, order[k])) return failed(0, folder);
         if (!checked || previous.empty() || fillers >= kFillersPerFile ||
@@ -397,7 +412,8 @@
   }
 
   // `target`, or the first of its numbered names, that nothing but one of the files holds
-  // in `folder` and nothing holds in `into` (in the volume's own comparison of names).
+  // in `folder` (one that stays there counts as the user's) and nothing holds in `into`
+  // (in the volume's own comparison of names).
   std::optional<std::string> FreeName(const ContainedFolder& folder, const ContainedFolder& into,
                                       const std::string& target) const {
     for (unsigned number = 1; number <= kAttempts; ++number) {
@@ -470,6 +486,42 @@
                    : Listing::kInEntryOrder;
   }
 
+  // How many of `members`, from the first on, can stay in `folder` (open as `here`) while
+  // the others go out and come back: those found there in play order under their target
+  // names, ahead of every other one of `members` and of the first free run, so that
+  // nothing can land ahead of them. An empty file of ours shows that run by taking it, and
+  // goes again at once. 0 where the listing is not known to follow the entries on the
+  // device; nothing after a failure.
+  std::optional<std::size_t> CountStaying(const std::string& folder, const ContainedFolder& here,
+                                          const std::vector<std::size_t>& members) {
+    if (!fat_ || listing_ != Listing::kInEntryOrder ||
+        current_[members.front()] != files_[members.front()].target)
+      return 0;
+    if (!MakeFiller(here, folder, true)) return std::nullopt;
+    // Where the folder had no room for the empty file, no run is free.
+    const std::string filler = fillers_.empty() ? std::string() : fillers_.back();
+    std::vector<std::string> names;
+    const int listError = here.ListNames(names);
+    RemoveFillers(here);
+    const auto firstFree = std::find(names.begin(), names.end(), filler);
+    if (listError != 0 || (!filler.empty() && firstFree == names.end())) return 0;
+
+    std::map<std::string, std::size_t> turns;  // of the members in the folder, by name
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::string& path = current_[members[k]];
+      if (text::ParentPath(path) == folder) turns.emplace(text::LastName(path), k);
+    }
+    std::size_t staying = 0;
+    for (auto name = names.begin(); name != firstFree; ++name) {
+      const auto turn = turns.find(*name);
+      if (turn == turns.end()) continue;  // not one that moves
+      const std::size_t i = members[turn->second];
+      if (turn->second != staying || current_[i] != files_[i].target) break;
+      ++staying;
+    }
+    return staying;
+  }
+
   // Whether `name` comes after `previous` in the listing of `folder`; where the listing
   // fails, the next move says why.
   static bool LandedAfter(const ContainedFolder& folder, const std::string& name,
@@ -482,14 +534,19 @@
 
   // An empty file of ours in `here` (at `folder`), which takes the first free run there.
   // Its name is a short one of capitals alone, which FAT keeps in a single entry, so that
-  // it fits every run a name can take.
-  bool MakeFiller(const ContainedFolder& here, const std::string& folder) {
+  // it fits every run a name can take. With `mayBeFull`, a folder that has no free run and
+  // cannot grow is no failure: no file is made then.
+  bool MakeFiller(const ContainedFolder& here, const std::string& folder,
+                  bool mayBeFull = false) {
     static std::mt19937 random{std::random_device{}()};
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
       char name[16];
       std::snprintf(name, sizeof name, "SV%06X", static_cast<unsigned>(random() & 0xFFFFFF));
       int error = journal_ != nullptr ? journal_->FillingGap(text::JoinPath(folder, name)) : 0;
-      if (error == 0) error = here.MakeEmptyFile(name);
+      if (error == 0) {
+        error = here.MakeEmptyFile(name);
+        if (error == ENOSPC && mayBeFull) return true;
+      }
       if (error == 0) {
         fillers_.emplace_back(name);
         return true;
@@ -515,7 +572,7 @@
   const std::string holdingFolder_;
   std::vector<std::string> current_;                        // where each file is now
   std::vector<bool> reached_;                               // moved, or found in order
-  std::set<std::pair<std::uint64_t, std::uint64_t>> ours_;  // the files' device and inode
+  std::set<std::pair<std::uint64_t, std::uint64_t>> ours_;  // device, inode of files that may move
   bool fat_ = false;
   Listing listing_ = Listing::kUntested;
   Capability folderMoves_ = Capability::kUntested;
